The MP4 and Matroska export tests do not cover a range in which one recording is H.264 and the next is H.265. The exporter is meant to continue such a channel in a second file with its own subtitles. A mistake there could lose pictures, misname the file or carry subtitle times over from the first file. Please cover that case in both containers: file names, streams, picture counts, clean decoding, length and subtitles. Check the names of continuation files for both containers too. Existing checks must stay as strict as they are.

The header comment of this test file lists what is judged: streams and codecs, one packet per picture, the closed gap between two recordings, clean decoding with H.265 too, sound, subtitles, and AVI. A codec change in the middle of a range is not on that list. H.265 has its own test, H265RecordingPlaysFromMp4, but it works with a single 3-second recording, exports only MP4 and expects no subtitle file. It therefore cannot say anything about the point where one codec gives way to the other.

That point has behaviour of its own. CChannelOutput documents that an MP4 or Matroska file is continued in the next one when the video's codec, size or rate changes between recordings, and that the optional ".srt" stands beside every file it writes. So a codec change has to finish one file, open another under a continuation name and start a fresh set of cues. Each of those steps can go wrong while tests of a single codec still pass.

Of the three triggers I choose the codec. It is the clearest one, because the two streams are told apart by name in ffprobe's answer, and a picture that lands in the wrong file is likely to show up as a decoding error as well as a wrong count. Size and rate probably take the same path, since VideoDescription compares all of these fields together, but I do not claim that the new test covers them.

The fixture's Spec helper is the first obstacle. It takes only a start time and a length, and it changes nothing but gps after SpecAt, so the H.265 test has to set version to 0x800 and codec to H265 by hand. A second test that needs an H.265 recording would repeat both assignments, and forgetting the version would be an easy mistake, because sample::Spec says that H.265 occurs only in 8.00 files. I give the helper a trailing codec parameter that defaults to H.264 and let it set the version together with the codec. A call such as Spec(9, 0, 0, 3) returns exactly what it returns today, while the same call with media::VideoCodec::H265 returns the recording that the H.265 test now assembles in three statements. That test can then ask for it directly, and its checks stay as they are.

The new test puts 4 seconds of H.264 at 09:00:00 and 3 seconds of H.265 at 09:00:10 into the day, then exports from 09:00 to 09:01. I use different lengths on purpose: at 5 pictures a second the recordings should hold 20 and 15 pictures, so swapped or merged files cannot pass by coincidence. The expected counts come from CountDelivered for each recording, which ties the check to what the reader hands out and not to a number I typed in.

For MP4 the export should yield 20261214_090000_CH1.MP4 with h264 and aac streams, followed by 20261214_090000_CH1_2.MP4 with hevc and aac. For Matroska the names end in .MKV and the sound is pcm_s16le. An exact file count of 2 comes first as an ASSERT, because the loop indexes the expected parts by file, and a third file would otherwise read past the end of the array.

The length check needs some thought. I compare VideoSpan with 4 and 3 seconds and allow 0.2 seconds, which is one picture at this rate. The span includes the duration of the last packet, and I do not want this test to depend on how that final duration is stored for H.265. The tolerance is still far smaller than the 6 seconds between the recordings, so a gap left in the middle of either file fails the check.

The subtitles are where a leftover from the first file would be easiest to miss. The cues of the second file must begin again at number 1 and 00:00:00,000, yet show 09:00:10, the clock time of their own recording. I anchor that text at the very start of the file, so cues carried over from the first recording cannot hide in front of it. The cue number equal to the length in seconds must be present and the next one absent, which means 4 but not 5 in the first file, and 3 but not 4 in the second.

I do not check the length of the sound or the GPS lines in the second file. Both probably work, but they depend on how an 8.00 recording carries sound and fixes, which is a separate question from the codec change. The stream list still proves that the second file has its sound stream.

Finally, the names test checks ExportNameFor for the formats and SubtitlePath for a "_2" file, but not the step that produces such a name. ContinuationName documents its result with an AVI example only, so I add one MP4 name for part 2 and one MKV name for part 3. If the naming breaks, that quick check points at the cause without an export having to run. The header comment also gains the codec change, so that its list matches what the file tests.

@@ -1,6 +1,7 @@
 // MP4 and Matroska export judged by ffprobe and ffmpeg: streams and codecs, one packet per
 // picture exported, the gap between two recordings closed, clean decoding (H.265 too), sound as
-// AAC or PCM, the subtitles beside each file, and AVI left exactly as it was.
+// AAC or PCM, the subtitles beside each file, a second file where the codec changes, and AVI
+// left exactly as it was.
 #include "ChannelOutput.h"
 #include "ExportDay.h"
 #include "ExportTestTools.h"
@@ -51,10 +52,15 @@
         fs::create_directories(out);
     }
 
-    sample::Spec Spec(int h, int m, int s, int seconds)
+    // H.265 exists only in 8.00 files, so asking for it sets that version as well.
+    sample::Spec Spec(int h, int m, int s, int seconds, media::VideoCodec codec = media::VideoCodec::H264)
     {
         sample::Spec spec = SpecAt(h, m, s, seconds, 1, 5);
         spec.gps = true;
+        if (codec == media::VideoCodec::H265) {
+            spec.version = 0x800;
+            spec.codec = codec;
+        }
         return spec;
     }
 
@@ -133,10 +139,7 @@
 
 TEST_F(MediaExportTest, H265RecordingPlaysFromMp4)
 {
-    sample::Spec spec = Spec(9, 0, 0, 3);
-    spec.version = 0x800;
-    spec.codec = media::VideoCodec::H265;
-    CDiskVideo* a = AddRecording(day, dir, spec);
+    CDiskVideo* a = AddRecording(day, dir, Spec(9, 0, 0, 3, media::VideoCodec::H265));
     ASSERT_TRUE(a);
     const int pictures = CountDelivered(*a, 0).video;
     const std::vector<std::string> files = Export(ExportFormat::Mp4, false, H(9), H(9, 1));
@@ -145,6 +148,47 @@
     EXPECT_EQ(ProbeFile(files[0]).videoFrames, pictures);
     EXPECT_EQ(DecodeErrors(files[0]), "");
     EXPECT_FALSE(fs::exists(fs::path(files[0]).replace_extension(".srt")));
+}
+
+TEST_F(MediaExportTest, CodecChangeGoesOnInASecondFile)
+{
+    // 4 s of H.264 at 09:00:00, then 3 s of H.265 at 09:00:10: one file holds one codec.
+    CDiskVideo* a = AddRecording(day, dir, Spec(9, 0, 0, 4));
+    CDiskVideo* b = AddRecording(day, dir, Spec(9, 0, 10, 3, media::VideoCodec::H265));
+    ASSERT_TRUE(a && b);
+    struct Part {
+        int pictures;
+        int seconds;
+        std::string codec, name, clock;
+    };
+    const Part parts[] = {
+        {CountDelivered(*a, 0).video, 4, "h264", "20261214_090000_CH1", "09:00:00"},
+        {CountDelivered(*b, 0).video, 3, "hevc", "20261214_090000_CH1_2", "09:00:10"},
+    };
+
+    for (ExportFormat format : {ExportFormat::Mp4, ExportFormat::Mkv}) {
+        const bool mp4 = format == ExportFormat::Mp4;
+        const std::vector<std::string> files = Export(format, true, H(9), H(9, 1));
+        ASSERT_EQ(files.size(), 2u);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const Part& part = parts[i];
+            const std::string& file = files[i];
+            SCOPED_TRACE(file);
+            EXPECT_EQ(fs::path(file).filename().string(), part.name + (mp4 ? ".MP4" : ".MKV"));
+            EXPECT_EQ(ProbeEntries(file, "stream=codec_type,codec_name"),
+                      part.codec + (mp4 ? ",video\naac,audio\n" : ",video\npcm_s16le,audio\n"));
+            EXPECT_EQ(VideoPackets(file), part.pictures);
+            EXPECT_EQ(ProbeFile(file).videoFrames, part.pictures);
+            EXPECT_EQ(DecodeErrors(file), "");
+            // Within one picture of the recording's length: no part of the gap is in either file.
+            EXPECT_NEAR(VideoSpan(file), part.seconds, 0.2);
+            // The cues count from the file's own start and show its own recording's clock.
+            const std::string srt = ReadText(SubtitlePath(file));
+            EXPECT_EQ(srt.rfind("1\n00:00:00,000 --> 00:00:01,000\n2026-12-14 " + part.clock + "\n", 0), 0u) << srt;
+            EXPECT_NE(srt.find("\n" + std::to_string(part.seconds) + "\n"), std::string::npos) << srt;
+            EXPECT_EQ(srt.find("\n" + std::to_string(part.seconds + 1) + "\n"), std::string::npos) << srt;
+        }
+    }
 }
 
 TEST_F(MediaExportTest, AviStaysByteForByteTheSame)
@@ -190,6 +234,8 @@
     EXPECT_EQ(ExportNameFor("20150601_083005_CH3.AVI", ExportFormat::Mp4), "20150601_083005_CH3.MP4");
     EXPECT_EQ(ExportNameFor("20150601_083005_CH3.AVI", ExportFormat::Mkv), "20150601_083005_CH3.MKV");
     EXPECT_EQ(ExportNameFor("20150601_083005_CH3.AVI", ExportFormat::Avi), "20150601_083005_CH3.AVI");
+    EXPECT_EQ(ContinuationName("20150601_083005_CH3.MP4", 2), "20150601_083005_CH3_2.MP4");
+    EXPECT_EQ(ContinuationName("20150601_083005_CH3.MKV", 3), "20150601_083005_CH3_3.MKV");
     EXPECT_EQ(SubtitlePath("/o.d/X_CH1_2.MP4"), "/o.d/X_CH1_2.srt");
     ExportFormat f;
     EXPECT_TRUE(ParseExportFormat("MkV", &f) && f == ExportFormat::Mkv);
